A component whose class derives from a translated window, but has no section of its own in the language document, currently keeps its untranslated texts. It should take the texts of its closest base class that has a section, so that specialised windows need no copied section.

At present `translateOnce` derives a single section name from `component->metaObject()->className()`, strips the namespace and looks that name up with `byId` in English and in the current language. The base classes are never considered. If `TReviewDialog` derives from `TBaseDialog` and the document only has a `TBaseDialog` section, both lookups ask for `TReviewDialog`, get null, and no text reaches the component, although the base class's keys describe the objects that it inherits.

The meta-object already knows the inheritance chain through `superClass()`, so I let `sectionName` take a `QMetaObject` and walk from the component's own class upwards. The walk stops at the first class for which English or the current language has a section, and both languages use that same class. Searching each language separately would be simpler to state, but a German `TBaseDialog` section could then overwrite the texts of a more specific English `TReviewDialog` section. I also decide against applying all sections from base to derived, because a class that has its own section today would then start to receive additional texts from its base.

With German current and only `TBaseDialog` sections present, a `TReviewDialog` gets nothing under the present lines. Under the new ones the first step finds neither section, the second finds both, and the English texts are applied before the German ones. A component of class `Forms::TBaseDialog` still resolves to `TBaseDialog` at the first step, so its result is the same as before. If no class up to `QObject` has a section, both pointers stay null; `apply` has to accept that already, since the result of `byId` is passed to it directly today.

When English is current, the second pointer is never set, so the English section is still applied once. A test should pin down a derived class without a section, a derived class whose own section wins over its base's, and a derived section that exists in English only while German has just the base section. In that last case the English texts must stay. The derived test classes need `Q_OBJECT`, since otherwise `className()` already reports the base class and the walk is not exercised.

@@ -67,8 +67,9 @@
     return nullptr;
 }
 
-QString sectionName(const QObject* component) {
-    const QString name = QString::fromLatin1(component->metaObject()->className());
+// The id of the section that belongs to a class: its name without the namespace.
+QString sectionName(const QMetaObject* type) {
+    const QString name = QString::fromLatin1(type->className());
     const qsizetype colons = name.lastIndexOf(QLatin1String("::"));
     // For a class name such as "Forms::TMainForm", lastIndexOf finds the colons at 5 and mid(7)
     // gives "TMainForm"; a name without colons is kept whole.
@@ -239,15 +240,25 @@
 
 void TLanguageManager::translateOnce(QObject* component,
                                      const Language::TranslationTable& table) const {
-    const QString section = sectionName(component);
-    // m_default is not null here: translate() checks it, and setLanguage() only revisits
-    // components that translate() registered.
-    apply(component, m_default->node()->byId(section), table);
     const TLanguage* current = currentLanguage();
-    // When the current language is English, the section is applied once.
-    if (current != nullptr && current != m_default) {
-        apply(component, current->node()->byId(section), table);
-    }
+    const TXMLNode* english = nullptr;
+    const TXMLNode* translated = nullptr;
+    // The component's class or else its closest base class with a section in either language; both
+    // languages use the same class, so a base section never covers a more specific English one.
+    for (const QMetaObject* type = component->metaObject();
+         type != nullptr && english == nullptr && translated == nullptr;
+         type = type->superClass()) {
+        const QString section = sectionName(type);
+        // m_default is not null here: translate() checks it, and setLanguage() only revisits
+        // components that translate() registered.
+        english = m_default->node()->byId(section);
+        // When the current language is English, the section is applied once.
+        if (current != nullptr && current != m_default) {
+            translated = current->node()->byId(section);
+        }
+    }
+    apply(component, english, table);
+    apply(component, translated, table);
 }
 
 void TLanguageManager::translate(QObject* component, const Language::TranslationTable& table) {
